Opening a folder reads its logs one after another on the calling thread, so NilRecords::Read waits for each log before it starts the next, even when the processor has cores to spare. Only the journal is read alongside. For a folder of many logs the operator waits for the sum of all the reads. Let Read take such a folder's logs several at a time where the processor allows it. Records, their order, line numbers, offsets and the list of unreadable logs must come out as they do now, small folders should start no extra log threads, and memory must stay bounded when one log is slow.

Read walks entries_ and, for each entry that NamesLog accepts, calls ReadLog and waits for it. ReadLog fetches the whole file and scans it for tags before the loop moves on. The journal already has its own thread through std::async, so the code accepts concurrency here, but the logs themselves form one chain. With many logs the time to open a folder is the sum of every file read and every scan, however many cores are idle.

Most of that work is independent per log. Fetching a file into a buffer, computing its StampKey and finding its record lines need nothing from other logs. What does depend on order is storing the result: the records have to lie in the order of the file list, and AddRecord very probably appends to the shared texts_ and records_. So I split each log into two steps. Reader threads find the lines, and the calling thread stores them strictly in list order.

The line-finding part sits inside ReadLog as a lambda that ends in AddRecord. I move it into a template, ForEachRecordLine, which hands over the line, its number and its offset. ReadLog passes a callback that calls AddRecord, and a reader passes one that collects the line into a FoundLog. Both routes then use the same rule for where a line starts and ends and for counting a line with two tags once, so they cannot drift apart.

The simplest alternative is one std::async per log. For thousands of logs that could mean thousands of threads, each with its own file buffer, and I do not want that. Another option is to split the list into fixed ranges, one per thread, and join them all before storing anything. That leaves threads idle when one range holds the big logs, and it keeps every found line twice until the end. A small group of readers that each claim the next unread log balances itself, and the calling thread can store results while reading goes on.

Memory needs a limit. If the first log sits on a slow disk and the rest are fast, the readers could otherwise finish the whole folder while the calling thread waits for that first one. LogReaders therefore keeps a ring of slots, four per reader, and a reader claims log next_ only while next_ is below taken_ plus the number of slots. Only the record lines are held in a slot. The file bytes stay in each reader's own buffer, which is reused for its next log.

The number of readers is the smallest of eight, the hardware concurrency and the number of logs divided by four. Below two, no thread starts and Read calls ReadLog as it does today. If hardware_concurrency reports 0 because it does not know, the result is also the serial route. The choice goes by the count of logs and not by their sizes, because the sizes are not known at that point without asking the system about each file.

Take a folder of 40 logs on a processor with 8 hardware threads. Today log 1 is not opened until log 0 has been read and scanned. With the new lines the minimum of 8, 8 and 10 gives 8 readers and 32 slots. Logs 0 to 31 can be claimed at once, and log 32 becomes available as soon as the calling thread has taken log 0. With 5 logs, 5 / 4 is 1, so no reader starts and the sequence is the present one.

The result for a single log is the same on both routes. For a text of "START", CR LF, then a QSO line holding " NIL_", the CR before the tag is at offset 5 and the LF after it is skipped, so the line starts at offset 7 and its number is 2. ReadLog gives those values to AddRecord now. A reader stores the same 7 and 2 in a FoundLine, and the calling thread passes them on unchanged.

Errors need care, because Read names an unreadable log together with error.what(). An exception must not escape a thread function, so a reader stores it as an exception_ptr in the slot, and Take rethrows it on the calling thread. The existing catch in the loop then handles both routes. The order of unreadable_ stays that of the file list, and the stamp of such a log stays 0, because the stamp is assigned only after Take has returned.

The waiting has to be free of deadlocks. When the calling thread waits for log taken_, that log is either already claimed, and its reader will fill the slot, or it lies within the ring, so a reader may claim it. Each Take frees one slot and wakes one reader. Readers that still wait once all logs are claimed are woken by the destructor, which sets stop_, notifies all of them and joins them. If something else leaves the loop by an exception, the same destructor runs, and each reader finishes at most the log it has in hand.

Thread creation can fail. The constructor reserves the vector first and stops adding threads at the first failure, so the readers already running do the work. If none could be made, Running() is false and the serial route takes over. This matches the journal, which falls back to a deferred read when no thread can be made.

The shared state that the readers touch is small. folder_, entries_ and logEntries_ are only read while the readers live, and for that reason logEntries_ has to be filled completely before they start. The scan's vector of hits is already thread_local, so each reader has its own. g_wideSteps is a plain bool that the scan consults, which is safe as long as nobody switches it during a Read. The tests set it in SetUp and TearDown, so that holds, and I state the rule beside the variable.

ReadWholeFile writes into the buffer and stamp it is given, and the journal's thread probably makes similar file lookups beside it already. I therefore expect it to be safe from several threads, but it still has to be checked for hidden static state. The comment about the journal also needs mending, since it says that the logs are read "here", which is no longer always so.

A test should build a folder with enough logs to start readers, say 40 with differing numbers of records, some with none, and one that cannot be read placed in the middle. It should check that the records come in list order with the right Line, Text and OffsetOf, and that Unreadable() names the one bad log. Running more logs than there are slots exercises the reuse of the ring. A second Read on the same object with a small folder should give only that folder's records.

@@ -1,5 +1,6 @@
-// The folder's NIL records in one pass, their states from the journal, and
-// the journal followed row by row.
+// The folder's NIL records in one pass (the logs of a large folder read
+// several at a time), their states from the journal, and the journal
+// followed row by row.
 
 #include "review/nil_records.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -113,6 +117,8 @@
     return i;
 }
 
+// Looked at by every thread that reads logs: it is set only while no Read
+// is running.
 bool g_wideSteps = true;
 
 bool HasAvx2()
@@ -138,6 +144,7 @@
 #if defined(QUELLNOR_AVX2_PASS)
     // The wide steps find a Ctrl-Z on their way; the others ask first.
     if (n >= 33 && HasAvx2()) {
+        // One for each thread that reads logs, kept from log to log.
         thread_local std::vector<TagHit> hits;
         hits.clear();
         i = ScanAvx2(begin, n, crs, hits);
@@ -225,6 +232,30 @@
     }
 }
 
+// Calls `take(line, number, offset)` for each line of a log's `text` that
+// holds a NIL tag, in order: the line without its end, its number from 1
+// and the offset of its first byte.
+template <class Take>
+void ForEachRecordLine(std::string_view text, Take&& take)
+{
+    size_t lastLineEnd = 0; // the end of the last record taken, so a line with two tags counts once
+    // `end`: where the text ends, at its first Ctrl-Z, as the walk's reader
+    // reads it.
+    ScanForTags(text, [&](size_t at, size_t crs, size_t end) {
+        if (at < lastLineEnd)
+            return;
+        // The line: from after the CR before it (and an LF right after
+        // that CR) up to the next CR.
+        size_t start = text.rfind('\r', at);
+        start = start == std::string_view::npos ? 0 : start + 1;
+        if (start > 0 && start < text.size() && text[start] == '\n')
+            ++start;
+        const size_t lineEnd = std::min(text.find('\r', at), end);
+        lastLineEnd = lineEnd;
+        take(text.substr(start, lineEnd - start), std::uint32_t(crs + 1), std::uint64_t(start));
+    });
+}
+
 // ASCII letters of `text` and `upperNeedle` (already upper-cased) compared
 // ignoring case.
 bool HoldsIgnoringCase(std::string_view text, std::string_view upperNeedle)
@@ -291,6 +322,146 @@
     return 100;
 }
 
+// A record's line as a reader found it in a log.
+struct FoundLine {
+    size_t at = 0; // where it begins in FoundLog::text
+    size_t size = 0;
+    std::uint32_t number = 0;
+    std::uint64_t offset = 0; // of its first byte in the log
+};
+
+// What a reader found in one log: the records' lines alone, so that the
+// log's bytes can make room for the next log's.
+struct FoundLog {
+    std::uint64_t stamp = 0; // StampKey of the log read
+    std::string text;        // the lines, one after the other
+    std::vector<FoundLine> lines;
+    std::exception_ptr error; // why the log could not be read
+    bool ready = false;
+};
+
+// More readers than this wait for the disk rather than for the processor,
+// and each keeps a buffer as large as the largest log it has read.
+constexpr size_t kMostReaders = 8;
+// A reader is started for so many logs: fewer are not worth a thread.
+constexpr size_t kLogsPerReader = 4;
+// How many logs a reader may have found, on the average, before the first
+// of them is taken.
+constexpr size_t kLogsAhead = 4;
+
+// The threads that read a folder's logs. Each reads the next log nobody has
+// begun; the logs found are taken in the order of the list, whichever was
+// read first. No more logs than there are slots are read ahead of the one
+// to be taken next, so one slow log does not pile up the rest of the folder
+// in memory.
+class LogReaders {
+public:
+    // `logs` are the indices in `entries` of the logs to read. The three are
+    // not copied: they must stay as they are while the readers live.
+    LogReaders(const std::string& folder, const std::vector<std::string>& entries,
+               const std::vector<std::uint32_t>& logs)
+        : folder_(folder), entries_(entries), logs_(logs)
+    {
+        const size_t readers =
+            std::min({kMostReaders, size_t(std::thread::hardware_concurrency()), logs.size() / kLogsPerReader});
+        if (readers < 2)
+            return;
+        slots_.resize(readers * kLogsAhead);
+        threads_.reserve(readers);
+        try {
+            while (threads_.size() < readers)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads can be made: those there are read all the logs.
+        }
+    }
+
+    // Ends the readers; each finishes the log it is reading.
+    ~LogReaders()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // False when the folder is too small for readers, or none could be
+    // made: the caller then reads the logs itself.
+    bool Running() const { return !threads_.empty(); }
+
+    // The next log of the list, waited for when it is still being read; to
+    // be called once for each log, while Running(). Raises the error of a
+    // log that could not be read.
+    FoundLog Take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        FoundLog& slot = slots_[taken_ % slots_.size()];
+        filled_.wait(lock, [&] { return slot.ready; });
+        FoundLog log = std::exchange(slot, FoundLog{});
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        if (log.error)
+            std::rethrow_exception(log.error);
+        return log;
+    }
+
+private:
+    void Work()
+    {
+        std::vector<char> buffer;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] { return stop_ || next_ == logs_.size() || next_ < taken_ + slots_.size(); });
+            if (stop_ || next_ == logs_.size())
+                return;
+            const size_t k = next_++;
+            lock.unlock();
+            FoundLog found = ReadOne(k, buffer);
+            found.ready = true;
+            lock.lock();
+            slots_[k % slots_.size()] = std::move(found);
+            filled_.notify_one();
+        }
+    }
+
+    FoundLog ReadOne(size_t k, std::vector<char>& buffer) const
+    {
+        FoundLog found;
+        try {
+            platform::FileStamp stamp;
+            const std::string_view text =
+                platform::ReadWholeFile(platform::JoinPath(folder_, entries_[logs_[k]]), buffer, &stamp);
+            found.stamp = StampKey(stamp);
+            ForEachRecordLine(text, [&](std::string_view line, std::uint32_t number, std::uint64_t offset) {
+                found.lines.push_back({found.text.size(), line.size(), number, offset});
+                found.text.append(line);
+            });
+        } catch (...) {
+            // Told where the log is taken.
+            found.error = std::current_exception();
+        }
+        return found;
+    }
+
+    const std::string& folder_;
+    const std::vector<std::string>& entries_;
+    const std::vector<std::uint32_t>& logs_;
+
+    std::mutex mutex_; // guards the members up to stop_
+    std::condition_variable room_;   // a slot came free, or the readers are to end
+    std::condition_variable filled_; // a log was found
+    std::vector<FoundLog> slots_;    // log k lies in slot k % slots_.size()
+    size_t next_ = 0;                // the next log to read
+    size_t taken_ = 0;               // the logs taken
+    bool stop_ = false;
+
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 std::uint64_t StampKey(const platform::FileStamp& stamp)
@@ -332,8 +503,8 @@
     unreadable_.clear();
     open_ = 0;
     // The journal is read into its book (the book of an earlier folder
-    // cleared first) on a thread of its own while the logs are read here:
-    // the two share nothing until the records are judged. Where no thread
+    // cleared first) on a thread of its own while the logs are read: the
+    // two share nothing until the records are judged. Where no thread
     // can be made, it is read after the logs.
     const auto anew = [this] {
         ForgetJournal();
@@ -345,16 +516,32 @@
     } catch (const std::system_error&) {
         journal = std::async(std::launch::deferred, anew);
     }
-    std::vector<char> bytes;
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        if (!NamesLog(entries_[e]))
-            continue;
-        logEntries_.push_back(std::uint32_t(e));
-        logStamps_.emplace_back();
-        try {
-            ReadLog(platform::JoinPath(folder_, entries_[e]), std::uint32_t(e), bytes);
-        } catch (const std::exception& error) {
-            unreadable_.emplace_back(entries_[e], error.what());
+    // The list of the logs is whole before the first is read: the readers
+    // share it.
+    for (size_t e = 0; e < entries_.size(); ++e)
+        if (NamesLog(entries_[e]))
+            logEntries_.push_back(std::uint32_t(e));
+    {
+        // The readers find the records' lines, several logs at a time; the
+        // records are made of them here, in the file list's order. Without
+        // readers the logs are read here one by one.
+        LogReaders readers(folder_, entries_, logEntries_);
+        std::vector<char> bytes;
+        for (const std::uint32_t entry : logEntries_) {
+            logStamps_.emplace_back();
+            try {
+                if (!readers.Running()) {
+                    ReadLog(platform::JoinPath(folder_, entries_[entry]), entry, bytes);
+                    continue;
+                }
+                const FoundLog found = readers.Take();
+                logStamps_.back() = found.stamp;
+                const std::string_view lines = found.text;
+                for (const FoundLine& line : found.lines)
+                    AddRecord(lines.substr(line.at, line.size), entry, line.number, line.offset);
+            } catch (const std::exception& error) {
+                unreadable_.emplace_back(entries_[entry], error.what());
+            }
         }
     }
     logStamps_.shrink_to_fit();
@@ -369,21 +556,8 @@
     platform::FileStamp stamp;
     const std::string_view text = platform::ReadWholeFile(path, buffer, &stamp);
     logStamps_.back() = StampKey(stamp);
-    size_t lastLineEnd = 0; // the end of the last record taken, so a line with two tags counts once
-    // `end`: where the text ends, at its first Ctrl-Z, as the walk's reader
-    // reads it.
-    ScanForTags(text, [&](size_t at, size_t crs, size_t end) {
-        if (at < lastLineEnd)
-            return;
-        // The line: from after the CR before it (and an LF right after
-        // that CR) up to the next CR.
-        size_t start = text.rfind('\r', at);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        if (start > 0 && start < text.size() && text[start] == '\n')
-            ++start;
-        const size_t lineEnd = std::min(text.find('\r', at), end);
-        lastLineEnd = lineEnd;
-        AddRecord(text.substr(start, lineEnd - start), entry, std::uint32_t(crs + 1), start);
+    ForEachRecordLine(text, [&](std::string_view line, std::uint32_t number, std::uint64_t offset) {
+        AddRecord(line, entry, number, offset);
     });
 }
 
